The compose window test for Send reads the back end only after `send:` has shown up in the journal. A window that sent first and wrote the typed text back afterwards would still pass, although the mail would go out without that text. The test should check the recipients, subject, body, sender and attachment names as they stand when `send:` arrives. It should also click Send only after the typed recipients, subject and body have reached their widgets. Please also cover replacing a subject that the back end already has while the other fields stay untouched.

The Send test claims that a click writes what was typed back and then sends `send:`, but it does not establish that order. It takes the `send:` calls from the journal, checks that there is one and that its receiver is `compose`, and only then asks `compose` for its `backEnd` and reads it with `host::ComposeWindow::read`. By then the whole click has been handled, so the values read are the final ones. They need not be the ones the mail client had when it was told to send.

The failure this hides is an easy one to introduce. Suppose the click handler sent `send:` first and wrote the widgets back a statement later. With "x@example.com, y@example.com", "Typed subject" and "Typed body" typed, the present checks find `sent.to` with both addresses, `sent.subject` equal to "Typed subject" and `sent.body` equal to "Typed body", so they pass. The message itself would have gone out with no recipients and no text. The presentation's own contract says that Send writes back and then sends, so I expect the stricter check to hold today, and its value is in guarding that order.

The journal already offers what is needed. `Journal::setWatcher` registers a function that is told of each call as it is recorded, on the calling thread and before the mail client's own implementation runs. That is the moment that matters here. The alternatives are worse: replacing the implementation of `send:` through the runtime would interfere with the model that the test relies on, and polling the back end from the main loop would still see it only after the handler has returned.

I put this into the fixture as `watchSend`, which stores a snapshot in `atSend_`. The snapshot holds the `ComposeEdit`, the sender value and the attachment names. The watcher ignores every selector other than "send:", because the journal records other calls too, and because the watcher sends messages itself while it takes the snapshot. It finds the back end through `call.receiver`, so it describes the object that really received the message and not the one the test hopes did.

Lifetime needs some thought, because a fatal assertion can leave the test body while the watcher is still registered. If the watcher captured a local of the test by reference, that reference would dangle from then on. Capturing `this` and storing into a fixture member avoids this, since the fixture outlives the test body and `TearDown` drops the client before the fixture is destroyed. `std::optional` suits the member because an empty value means that `send:` never reached the watcher, and the Send test asserts on that before it looks inside.

With the snapshot in place, the hypothetical wrong order gives a different result. `atSend_->edit.to` would be empty where two addresses are expected, and the subject and body would be empty as well, so the new checks fail at the right place. With the right order, the snapshot holds both addresses, "Typed subject" and "Typed body". The Cc list is empty in both cases, because the test neither sets nor types it, so that check guards only against something being invented.

I keep the reads that happen after the send. They answer a second question, namely whether the back end still holds the same values once the send is over, and dropping them would weaken the test. Their comment has to change, though, because it presents them as the sent values, and that role now belongs to the snapshot.

The sender is stored as a `platform::Value`, and `text()` answers null when the value is not a text. The test therefore asserts on that pointer before it dereferences it. A lost sender then shows up as an ordinary failed assertion at the moment of sending and does not crash the test program.

There is a smaller mismatch just before the click. The test types recipients, subject and body in that order, yet waits only until the subject entry reads "Typed subject". If the body holds just "Typed b" at that point, the present condition is already true and the test goes on to click. The X server probably delivers the remaining keys before the click, so this may never cause a failure, but the condition does not state what the test depends on. Under the new condition the same state is not enough, and the main loop is served until the recipients, the subject and the full "Typed body" are all there.

Waiting for the body means reading a text view in a second place. The first test already does that inline, with the buffer, its bounds and a `g_free` for the returned copy. I move this into a `bodyText` helper next to `entryText`, which copies the characters into a `std::string` and frees the GTK copy. The first test then compares the helper's result with "Please find it attached.", which is the same expectation as before.

The typed test starts from fields without recipients, subject or body, so it says nothing about a field that already has a value. I add a case that starts with two recipients, one Cc address, "Earlier subject" and "Earlier body", and replaces only the subject with "New subject". The `replacing` argument of `type` selects the old content first, so the keys replace it. A window that sent too early would have "Earlier subject" in the snapshot, which looks plausible and is easy to miss, while the correct order gives "New subject". The recipients, Cc and body must be in the snapshot exactly as they were supplied, which also exercises the way two addresses are joined for the entry and split again.

In both tests I register the watcher just before the click, since nothing earlier is of interest to it. The new case waits on `atSend_` directly, while the typed test keeps its journal poll and its check for exactly one `send:`. The one thing I still have to check is that the journal does not hold its lock while it calls the watcher in a way that would clash with the messages sent from there. Its documented purpose, seeing what else holds at that moment, suggests that such reads are expected.

@@ -1,5 +1,7 @@
 // The compose window on the screen: it shows the back end's fields, and Send, clicked for real,
 // writes what was typed back and sends `send:` to the compose object.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,43 @@
         rt::resetForTesting();
         GtkTest::TearDown();
     }
+    // What the back end of a compose object held when `send:` reached it.
+    struct SentState {
+        host::ComposeEdit edit;
+        platform::Value sender;
+        std::vector<std::string> attachments;
+    };
+    // Keeps in `atSend_` what the back end holds as `send:` arrives, before the mail client's own
+    // send runs. A read after the click would also accept fields written too late to be sent.
+    void watchSend() {
+        client_->journal().setWatcher([this](const host::Journal::Call& call) {
+            if (call.selector != "send:")
+                return;
+            rt::ObjectRef backEnd = rt::msgSend(call.receiver, "backEnd").object();
+            atSend_ = SentState{host::ComposeWindow::read(backEnd), rt::msgSend(backEnd, "sender"),
+                                host::ComposeWindow::attachmentNames(backEnd)};
+        });
+    }
     std::unique_ptr<host::MailClient> client_;
+    std::optional<SentState> atSend_;
 };
 
 // Copies the entry's text into a std::string, because the buffer GTK returns stays owned by the
 // entry.
 std::string entryText(GtkWidget* entry) {
     return gtk_entry_get_text(GTK_ENTRY(entry));
+}
+
+// The whole text of a text view. GTK returns a new copy, which is freed here.
+std::string bodyText(GtkWidget* view) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // FALSE leaves hidden characters out.
+    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    std::string copy = text;
+    g_free(text);
+    return copy;
 }
 
 // Back-end fields must show in the widgets: the recipients on one line, the body in the text view
@@ -57,13 +89,7 @@
     EXPECT_EQ(entryText(shown.toField()), "a@example.com, b@example.com");
     EXPECT_EQ(entryText(shown.ccField()), "c@example.com");
     EXPECT_EQ(entryText(shown.subjectField()), "Quarterly report");
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(shown.body()));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // FALSE leaves hidden characters out; the returned text is a new copy, hence the g_free below.
-    gchar* body = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-    EXPECT_STREQ(body, "Please find it attached.");
-    g_free(body);
+    EXPECT_EQ(bodyText(shown.body()), "Please find it attached.");
     std::vector<std::string> names;
     // Each row wraps a single label holding the attachment name; g_list_free releases only the
     // list, not the rows.
@@ -96,9 +122,13 @@
     ASSERT_TRUE(qv::test::gtk::type(shown.toField(), "x@example.com, y@example.com"));
     ASSERT_TRUE(qv::test::gtk::type(shown.subjectField(), "Typed subject"));
     ASSERT_TRUE(qv::test::gtk::type(shown.body(), "Typed body"));
-    // Send is clicked only once the main loop has delivered the typed subject to its entry.
-    ASSERT_TRUE(qv::test::gtk::serveUntil(
-        [&] { return entryText(shown.subjectField()) == "Typed subject"; }));
+    // Send is clicked only once the main loop has delivered all the typed text to its widgets.
+    ASSERT_TRUE(qv::test::gtk::serveUntil([&] {
+        return entryText(shown.toField()) == "x@example.com, y@example.com" &&
+               entryText(shown.subjectField()) == "Typed subject" &&
+               bodyText(shown.body()) == "Typed body";
+    }));
+    watchSend();
     ASSERT_TRUE(qv::test::gtk::click(shown.sendButton()));
     // The click is handled on the main loop, so the journal is polled until a send: call shows up.
     ASSERT_TRUE(
@@ -109,8 +139,17 @@
     // for.
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].receiver, compose);
-    // The sent values are read back from the compose object's back end rather than from the
-    // widgets.
+    // What goes out is what the back end holds as `send:` arrives, so the typed text must be
+    // there by then.
+    ASSERT_TRUE(atSend_.has_value());
+    EXPECT_EQ(atSend_->edit.to, (std::vector<std::string>{"x@example.com", "y@example.com"}));
+    EXPECT_TRUE(atSend_->edit.cc.empty());
+    EXPECT_EQ(atSend_->edit.subject, "Typed subject");
+    EXPECT_EQ(atSend_->edit.body, "Typed body");
+    ASSERT_TRUE(atSend_->sender.text());
+    EXPECT_EQ(*atSend_->sender.text(), "Me <me@example.com>");
+    EXPECT_EQ(atSend_->attachments, std::vector<std::string>{"report.pdf"});
+    // Once the send is over, the compose object's back end still holds the same values.
     rt::ObjectRef backEnd = rt::msgSend(compose, "backEnd").object();
     host::ComposeEdit sent = host::ComposeWindow::read(backEnd);
     EXPECT_EQ(sent.to, (std::vector<std::string>{"x@example.com", "y@example.com"}));
@@ -124,4 +163,30 @@
     EXPECT_FALSE(gtk_widget_get_visible(shown.window()));
 }
 
+// A subject typed over an earlier one must be in the back end as `send:` arrives, and the fields
+// left alone must go out as they came.
+TEST_F(ComposePresentationTest, SendClickedReplacesTheEarlierSubjectAndKeepsTheOtherFields) {
+    host::ComposeFields fields;
+    fields.to = {"a@example.com", "b@example.com"};
+    fields.cc = {"c@example.com"};
+    fields.subject = "Earlier subject";
+    fields.body = "Earlier body";
+    rt::ObjectRef compose = client_->openComposeWindow(fields);
+    host::gtk::ComposePresentation shown(compose);
+    shown.show();
+    ASSERT_TRUE(qv::test::gtk::waitUntilDrawn(shown.window()));
+
+    ASSERT_TRUE(qv::test::gtk::type(shown.subjectField(), "New subject", true));
+    ASSERT_TRUE(qv::test::gtk::serveUntil(
+        [&] { return entryText(shown.subjectField()) == "New subject"; }));
+    watchSend();
+    ASSERT_TRUE(qv::test::gtk::click(shown.sendButton()));
+    ASSERT_TRUE(qv::test::gtk::serveUntil([&] { return atSend_.has_value(); }));
+
+    EXPECT_EQ(atSend_->edit.to, (std::vector<std::string>{"a@example.com", "b@example.com"}));
+    EXPECT_EQ(atSend_->edit.cc, std::vector<std::string>{"c@example.com"});
+    EXPECT_EQ(atSend_->edit.subject, "New subject");
+    EXPECT_EQ(atSend_->edit.body, "Earlier body");
+}
+
 }  // namespace
